RATLBONE.KEY holds both the secret seed and the public key, but loading it looks at the seed alone. If one hex digit of the seed changes into another, the board gets a different key without any complaint. A file that is refused says just "is damaged", so the sysop cannot tell what to repair. Loading should refuse a file whose public line is malformed or does not belong to its secret line. The damage report should say which line is wrong and how, without repeating key digits. Files with an absent or empty third line must still load, and newly made files must keep their format.

The key file is three lines of text: a header, then "secret " with the seed in hex, then "public " with the public key in hex. `make_or_load_key` writes both values, yet `load_key` takes in just the seed and works the public key out from it. Its own comment says that the public line is not read. So the file carries a second record of the key, and loading makes no use of it.

This matters because every 32-byte value is a usable ed25519 seed. The present `ok` condition asks for at least two lines, for the "secret " prefix on `lines[1]`, and for 64 hex digits after it. Damage that leaves a hex digit in place of another hex digit meets all three demands, and `crypto_sign_seed_keypair` then produces a perfectly good pair that is simply not this board's pair.

Suppose the seed's first digit is 3 and a bad copy turns it into 8. Under the present lines `from_hex` returns true, `ok` is true, and `load_key` returns a pair whose public key has nothing to do with the one on the third line. The exchange code signs its packets with the result of `load_key`, and the other boards check signatures against the keys in their roster, so they would probably refuse every packet from this board while the cause sits unnoticed in its own folder.

With the check in place, the same file still gets through the reading of line 2, because its digits are well formed. The derived public key then differs from the stored one, and the load fails with "RATLBONE.KEY is damaged: the public key on line 3 does not belong to the secret on line 2". I word it as a disagreement on purpose: the comparison cannot tell whether the seed or the public key was altered, and the text should not claim to know.

The second weakness is the report itself. A missing line, a wrong prefix, a wrong length and a bad digit all end in the same "is damaged", although each calls for a different repair. Take a secret line that has lost its last digit. Today that gives "RATLBONE.KEY is damaged" and nothing more. It should become `RATLBONE.KEY is damaged: line 2 has 63 characters after "secret " instead of 64`. If the tenth digit is a capital O typed for a zero, the report should point to column 17, which is the seven characters of "secret " plus ten.

Both lines have the same shape, a label followed by 64 hex digits, so one helper, `read_key_line`, can serve both. It takes the index of the line and its label, fills a 32-byte array, and throws when the line is unusable. Writing the tests out once for the seed and again for the public key would invite the two sets to drift apart.

Inside that helper I keep `from_hex` as the sole judge of whether the digits are good. It runs first, and a true result returns at once. The length comparison and the search for the first character that is not a hex digit come afterwards, purely to explain a refusal. That way the rules for the seed stay exactly as strict as they are now, including the acceptance of upper-case digits. When the length is right and `from_hex` still says no, there must be a bad character, so the search always finds one.

I considered changing `from_hex` to return a reason, but it is declared in the header and the settings code and the signed-text code both use its plain bool. Their needs are different from those of a key file, so the explanation belongs in helpers local to this file.

The reports must not carry the digits themselves, because a LeagueError text is likely to end up on a screen or in a log, and one of these lines is the secret. Line numbers, character counts and columns are enough to find the fault in an editor. For a wrong label, the report quotes the label that was expected and not what stands there.

The public line needs one allowance. Today a file that stops after the secret line loads, since two lines are sufficient, and somebody may have kept only that much in a backup. Such a file gives nothing to compare, so `check_public_line` returns quietly when the third line is absent or empty. Anything else on that line has to be a proper public line. This does mean that a file with some other remark on line 3, which loads now, is refused from here on; I accept that, because the program writes the public key there and other text in that place is a sign of damage.

The order of steps in `load_key` deserves care. The seed is read, the pair is derived, and the seed is wiped with `sodium_memzero` as it is today. Only then does the comparison with the stored public key take place. A mismatch therefore throws after the seed array has been cleared, and the pair is cleaned up by the `KeyPair` destructor as the function unwinds.

On the writing side I want the labels to come from the same constants that the reader uses. At present "secret " and "public " are literals in the expression that builds `text`, and the reader repeats "secret " along with a bare 7 for its length. Moving the composition into `key_file_text` beside the reading helpers keeps the layout in one place. The bytes it produces have to stay identical: the header, then each label with its hex and a newline. Existing files and new ones remain interchangeable.

The messages keep their beginning, the path followed by " is damaged", and the exception type stays LeagueError, so code that catches it needs no change. The new detail comes after a colon. `make_or_load_key` should gain the same checks when the file already exists, since the opening comment says that it hands over to `load_key` in that case. That comment also has to mention the comparison, and the remark that the public line is not read has to go.

A test should make a key, change one seed digit to another hex digit, and expect LeagueError; that is the case which loads silently today. Others should alter a digit of the public line, shorten the secret line by one, and place a non-hex letter at a known column, checking the text for the line number and the count or column. On the accepting side, a fresh file should load to the same public key, and so should that file cut off after its secret line, with and without an empty third line. An upper-case public line should pass as well, because the comparison is between decoded bytes.

@@ -1,7 +1,8 @@
 /*
  * Makes an ed25519 key pair from a 32-byte random seed, stores the seed and public key as hex
  * text, and signs and checks byte strings with the pair. make_or_load_key creates the file when it
- * can and otherwise hands over to load_key, which derives both halves again from the stored seed.
+ * can and otherwise hands over to load_key, which derives both halves again from the stored seed
+ * and, where the file has its public line, checks that the two belong together.
  * The functions that call on libsodium's crypto run need_sodium first, so callers need no start-up
  * step of their own.
  */
@@ -12,8 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -23,10 +28,62 @@
 
 constexpr std::string_view kHeader = "Rattle-Bones league key (ed25519). Keep this file private.\n";
 
+// After the header come two lines, each a label and 64 hex digits. The places count from 0, so the
+// secret is on what an editor calls line 2.
+constexpr std::string_view kSecretLabel = "secret ";
+constexpr std::string_view kPublicLabel = "public ";
+constexpr size_t kSecretLine = 1;
+constexpr size_t kPublicLine = 2;
+
 // sodium_init returns 1 when the library is already running, so repeated calls are fine and just a
 // negative result is a failure.
 void need_sodium() {
   if (sodium_init() < 0) throw LeagueError("libsodium could not start");
+}
+
+// The whole text of a key file, laid out as load_key expects it.
+std::string key_file_text(const std::array<unsigned char, 32>& seed, const PublicKey& public_key) {
+  std::string text(kHeader);
+  text.append(kSecretLabel).append(to_hex(seed)).append("\n");
+  text.append(kPublicLabel).append(to_hex(public_key)).append("\n");
+  return text;
+}
+
+[[noreturn]] void damaged(const std::string& path, const std::string& why) {
+  throw LeagueError(path + " is damaged: " + why);
+}
+
+// Reads the 32 bytes from the line at `index`, which must be `label` and then 64 hex digits.
+// from_hex alone decides whether the digits are good; what follows it only finds out what to tell
+// the sysop. The report gives counts and columns, never the digits, since one line is the secret.
+void read_key_line(const std::string& path, const std::vector<std::string>& lines, size_t index,
+                   std::string_view label, std::array<unsigned char, 32>& out) {
+  const std::string where = "line " + std::to_string(index + 1);
+  if (index >= lines.size()) damaged(path, where + " is missing");
+  const std::string_view line = lines[index];
+  const std::string quoted = "\"" + std::string(label) + "\"";
+  if (line.substr(0, label.size()) != label) damaged(path, where + " does not begin with " + quoted);
+  const std::string_view hex = line.substr(label.size());
+  if (from_hex(hex, out)) return;
+  const size_t wanted = out.size() * 2;
+  if (hex.size() != wanted)
+    damaged(path, where + " has " + std::to_string(hex.size()) + " characters after " + quoted +
+                      " instead of " + std::to_string(wanted));
+  // Columns count from 1: "secret " takes 1 to 7, so a bad first digit is at column 8.
+  const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  damaged(path, where + " has no hex digit at column " + std::to_string(label.size() + bad + 1));
+}
+
+// Any 32 bytes make a valid seed, so a digit changed into another digit shows up only here, where
+// the key worked out from the seed is held against the stored one. A file that ends after its
+// secret line has nothing to compare and is accepted.
+void check_public_line(const std::string& path, const std::vector<std::string>& lines,
+                       const PublicKey& derived) {
+  if (lines.size() <= kPublicLine || lines[kPublicLine].empty()) return;
+  PublicKey stored{};
+  read_key_line(path, lines, kPublicLine, kPublicLabel, stored);
+  if (stored != derived)
+    damaged(path, "the public key on line 3 does not belong to the secret on line 2");
 }
 
 }  // namespace
@@ -81,12 +138,11 @@
   KeyPair k;
   const std::vector<std::string> lines = split_lines(text);
   std::array<unsigned char, 32> seed{};
-  // The line count is tested before lines[1] is touched. The public line is not read, since the
-  // public key is worked out from the seed.
-  const bool ok = lines.size() >= 2 && lines[1].rfind("secret ", 0) == 0 && from_hex(lines[1].substr(7), seed);
-  if (!ok) throw LeagueError(path + " is damaged");
+  read_key_line(path, lines, kSecretLine, kSecretLabel, seed);
   crypto_sign_seed_keypair(k.public_key.data(), k.secret.data(), seed.data());
   sodium_memzero(seed.data(), seed.size());
+  // This may throw, so it comes after the seed is wiped; k wipes its own secret half.
+  check_public_line(path, lines, k.public_key);
   return k;
 }
 
@@ -104,7 +160,7 @@
   std::array<unsigned char, 32> seed{};
   randombytes_buf(seed.data(), seed.size());
   crypto_sign_seed_keypair(k.public_key.data(), k.secret.data(), seed.data());
-  std::string text = std::string(kHeader) + "secret " + to_hex(seed) + "\npublic " + to_hex(k.public_key) + "\n";
+  std::string text = key_file_text(seed, k.public_key);
   sodium_memzero(seed.data(), seed.size());
   ::fchmod(fd, 0600);  // whatever the umask said
   const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
